A disabled combo box can still look live. If it is disabled while the mouse is over it or while it has the focus, a flat drop-down button keeps its raised or pressed look, and a hot-tracked custom frame keeps its hot style. Owner-drawn items also keep their normal text colour and their selection highlight. Users then take the control for one that accepts input.

A disabled combo should show its flat button and custom frame at rest. Its owner-drawn items should get greyed, still readable text, with no highlight or focus rectangle. Enabled combos must look as they do now.

The cause in PaintOver is the definition of Hot, which is FIsFocused || FOverControl. Both flags describe where the focus and the mouse are, and neither says whether the control accepts input. If a combo is disabled while one of them is set, and nothing clears that flag, the next paint still treats the control as hot. The enabled state reaches only the glyph, through the last argument of PaintDropDownGlyph, so a greyed triangle ends up on a button that otherwise looks ready to press.

CNDrawItem has the same gap. It copies the control's font, sets the brush to Color(), and switches to clHighlight and clHighlightText whenever State contains odSelected. Enabled() is not consulted there, so a disabled owner-drawn combo paints its text in the ordinary font colour. If the state carries odSelected, the row is highlighted and gets a dotted focus rectangle as well.

Take a disabled combo with FFlatButtonColor equal to clBtnFace, the list closed and FOverControl true. At present Hot is true, so the button gets a clBtnHighlight and clBtnShadow ring, a clBtnFace fill and a disabled glyph. If FFrameHotTrack is also on, the frame uses FFrameHotStyle and FFrameHotColor. With Enabled() as part of Hot, the same input takes the resting branch, which fills B and draws the glyph there without an edge. UseHot becomes false too, so the frame falls back to FFrameStyle and FFrameColor.

I put the condition into Hot itself because both the button and the frame derive from it. The alternative is to clear FIsFocused and FOverControl when the control is disabled, but that is the wrong place. IsFocused() and MouseOver() report those flags publicly, and they should keep telling the truth about focus and mouse. A combo that is enabled again under the pointer should also become hot without waiting for another mouse event. Deciding it at paint time gives both.

Once Hot implies Enabled(), the hot branch of the button no longer needs the enabled state at all. I move that drawing into a file-local function, PaintHotFlatButton, which takes the rectangle, the button colour and whether the list is dropped, and which always asks for the enabled glyph. This makes the rule visible in the signature: a disabled combo has no hot button to draw. The edge colours, the choice between fsStatus and fsPopup and the fill inside the edge stay exactly as they are, so an enabled button is painted as before.

For items, Selected becomes Enabled() && State.Contains(odSelected). That one condition suppresses the highlight colours and, because the focus rectangle also tests Selected, the dotted outline. A disabled row with odSelected, which today has clHighlightText on clHighlight, then has grey text on Color(). State itself still goes to DrawItem untouched, so a handler that inspects odSelected receives what it receives now. A handler that sets its own colours on the canvas keeps control of them, since the font and brush are only prepared beforehand.

The grey is clBtnShadow, a system colour that this painting code already uses for edges. It has one awkward case: DisabledColor can be set to any colour, and if the control's colour is clBtnShadow itself, grey text would disappear into the background. For that value the text uses clBtnHighlight instead. I compare only for that exact colour and do not measure contrast for arbitrary RGB values. The default DisabledColor is clBtnFace, on which clBtnShadow is the customary disabled text colour.

No setter or event has to change, because the new condition is read while painting. The control does need a repaint when its enabled state changes; the base class documents CMEnabledChanged as invalidating, and the combo's override probably preserves that, but it is worth checking. The text of editable styles belongs to the child edit, so the greyed item text concerns only what goes through CNDrawItem. The comment beside UseHot should also say that a disabled combo keeps its resting frame, since the frame relies on Hot for that.

A test should paint a combo with flat buttons and frame hot tracking while the mouse is over it, then disable it and compare the result with a disabled combo that the mouse never entered; the button and frame should match. Enabling it again should bring back the hot look while the flag is still set. For items, a handler can record the canvas's font and brush colours for a row with odSelected: clHighlightText and clHighlight when enabled, clBtnShadow and the control's colour when disabled. A further case with a clBtnShadow background should record clBtnHighlight as the text colour.

@@ -3,6 +3,35 @@
 
 #include "controls/combo/RzCmboBx.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The greyed text of a disabled combo's items on the background Back. The usual grey would
+// vanish on a background of the same colour, so the light edge colour replaces it there.
+TColor DisabledTextColor(TColor Back)
+{
+    return Back == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+
+// The flat button of a hot combo: an edge, the fill inside it and the glyph. A disabled combo is
+// never hot, so the glyph is always the enabled one.
+void PaintHotFlatButton(TCanvas& C, const TRect& B, TColor ButtonColor, bool Dropped)
+{
+    TRect Inside = B;
+    if (ButtonColor == clBtnFace) {
+        // Swapping the light and dark sides makes the button look pressed while the list is
+        // open. Only the rectangle left inside the edge is filled.
+        Inside = Dropped ? PaintSideRings(C, B, clBtnShadow, clBtnHighlight, 1)
+                         : PaintSideRings(C, B, clBtnHighlight, clBtnShadow, 1);
+    } else {
+        Inside = PaintTintedFrameStyle(C, B, ButtonColor, Dropped ? fsStatus : fsPopup);
+    }
+    C.Brush()->SetColor(ButtonColor);
+    C.FillRect(Inside);
+    PaintDropDownGlyph(C, Inside, 0, Dropped, true);
+}
+
+}  // namespace
 
 // Paints on top of what the platform drew, in a fixed order: first the native border is covered,
 // then the button is redrawn, and the custom frame comes last so that nothing overlaps it.
@@ -10,7 +39,8 @@
 {
     const TRect Client = Rect(0, 0, Width(), Height());
     const TRect B = ButtonRect();
-    const bool Hot = FIsFocused || FOverControl;
+    // The combo may be disabled while it has the focus or the mouse; it must not look hot then.
+    const bool Hot = Enabled() && (FIsFocused || FOverControl);
 
     // Without visual styles the custom frame first hides the 3-D border.
     if (CustomFrameInUse())
@@ -27,25 +57,14 @@
                 C.FillRect(B);
                 PaintDropDownGlyph(C, B, 0, false, Enabled());
             } else {
-                TRect Inside = B;
-                const bool Dropped = DroppedDown();
-                if (FFlatButtonColor == clBtnFace) {
-                    // Swapping the light and dark sides makes the button look pressed while the
-                    // list is open. Only the rectangle left inside the edge is filled.
-                    Inside = Dropped ? PaintSideRings(C, B, clBtnShadow, clBtnHighlight, 1)
-                                     : PaintSideRings(C, B, clBtnHighlight, clBtnShadow, 1);
-                } else {
-                    Inside = PaintTintedFrameStyle(C, B, FFlatButtonColor, Dropped ? fsStatus : fsPopup);
-                }
-                C.Brush()->SetColor(FFlatButtonColor);
-                C.FillRect(Inside);
-                PaintDropDownGlyph(C, Inside, 0, Dropped, Enabled());
+                PaintHotFlatButton(C, B, FFlatButtonColor, DroppedDown());
             }
         }
     }
 
     if (CustomFrameInUse()) {
         // The frame turns hot only with FFrameHotTrack, while the flat button follows Hot alone.
+        // Hot is false for a disabled combo, which therefore keeps its resting frame.
         const bool UseHot = FFrameHotTrack && Hot;
         const TFrameStyle Style = UseHot ? FFrameHotStyle : FFrameStyle;
         const TColor FrameColor = UseHot ? FFrameHotColor : FFrameColor;
@@ -68,10 +87,13 @@
     C.Brush()->SetStyle(bsSolid);
     // Font and brush are prepared before DrawItem, which paints with them.
     C.Brush()->SetColor(Color());
-    const bool Selected = State.Contains(odSelected);
+    // A disabled combo shows no selection: neither the highlight nor the focus rectangle.
+    const bool Selected = Enabled() && State.Contains(odSelected);
     if (Selected) {
         C.Brush()->SetColor(clHighlight);
         C.Font()->SetColor(clHighlightText);
+    } else if (!Enabled()) {
+        C.Font()->SetColor(DisabledTextColor(Color()));
     }
     if (Index >= 0) {
         DrawItem(C, Index, Rect, State);
